The simulated world's header promises OrvWorld_KnowDevice and OrvWorld_SetSignalSpread, but the device controls implement neither. Tests need to make a forgotten device findable again, as if freshly added, and to vary a device's signal by 0 to 100 dB, with other spreads refused.

The public header declares OrvWorld_KnowDevice next to the functions that forget a device or make it known once heard, and OrvWorld_SetSignalSpread next to the one that sets the signal. The device controls go straight from forgetting to OrvWorld_KnowOnceHeard, and straight from the signal to the sections. A host that calls either missing function compiles against the header but probably fails to link, since this is where I would expect both definitions. The scenario tests already call both with address 1.

The state is already there: DeviceRecord has known, knownOnceHeard and signalSpread, so both functions only need to set fields through ControlDevice, which takes the lock and returns NoSuchThing for an unknown address. For OrvWorld_KnowDevice, setting known alone would make lookups work, but the header promises the state after OrvWorld_AddDevice, where knownOnceHeard is false. If that flag stayed true, a later OrvWorld_ForgetDevice could probably be undone by the next packet a watcher hears. So I clear it as well. Removing the device and adding it again is no substitute, because that would lose its name, services and recorded writes.

For the spread, the header gives the range 0 to 100, so I check it before storing anything, and a refused call keeps the previous spread. The value then always fits the INT16 field. With a signal of -60 dBm, a call with 5 returns 0 and lets packets vary from -65 to -55, while 101 or -1 returns -1 and changes nothing. A call with 0 is valid and gives a steady signal. How the sending code treats a signal near the limits of INT16 still has to be checked there, as I only store the value.

A test should forget a device, call OrvWorld_KnowDevice and see the lookup succeed. It should also go through OrvWorld_KnowOnceHeard, OrvWorld_KnowDevice and OrvWorld_ForgetDevice, send a packet, and see that the device stays unknown. For the spread it should pin 0 and 100 as accepted, -1 and 101 as refused, and -1 as the result for an address without a device.

@@ -56,6 +56,16 @@
     });
 }
 
+// Both flags get the values of a newly added device, so that a later ForgetDevice is not undone by
+// a packet that a watcher hears.
+int32_t OrvWorld_KnowDevice(uint64_t address) {
+    return ControlDevice(address, [](World&, Guard&, const Device& device) {
+        device->known = true;
+        device->knownOnceHeard = false;
+        return 0;
+    });
+}
+
 int32_t OrvWorld_KnowOnceHeard(uint64_t address) {
     return ControlDevice(address, [](World&, Guard&, const Device& device) {
         device->known = false;
@@ -118,6 +128,17 @@
         }
         device->signal = static_cast<INT16>(dBm);
         device->signalSpread = 0;
+        return 0;
+    });
+}
+
+// 0 to 100 is accepted, and 0 gives a steady signal. A refused call keeps the old spread.
+int32_t OrvWorld_SetSignalSpread(uint64_t address, int32_t dB) {
+    return ControlDevice(address, [&](World&, Guard&, const Device& device) {
+        if (dB < 0 || dB > 100) {
+            return NoSuchThing;
+        }
+        device->signalSpread = static_cast<INT16>(dB);
         return 0;
     });
 }
